The document tests check that an import which runs out of memory stops cleanly, but not that the store still works afterwards, and no test covers an export that runs out of memory. Pin down that the import can be repeated and that the last exported text survives.

IKalConfig promises two things here: after a failed allocation the store stays usable, and an export that fails keeps the last text. The present catch block checks only that store.sets is 0 or 2 when std::bad_alloc arrives. A store left in a state where its next ApplyKalConfigs refuses the document, or skips an entry, would still pass. For DumpKalConfigs, the neighbouring check compares the text after a set and a removal, neither of which is a dump that fails.

For the import, I use the catch block that is already there. FailAllocation fails only the n-th allocation and lets later ones succeed, so applying the same text again right there runs with memory available. That tests recovery at every point where the first attempt can fail, without a second loop. I record store.sets before the retry, because the first attempt may already have made sets. If memory runs out while the text is read, the count goes from 0 to 3. If it runs out for the long value, it goes from 2 to 5. Today both cases end at the 0-or-2 check.

For the export, a new test loops over n in the same way. Each pass first dumps Audio alone and copies that text, then dumps kAllConfigGroups with the n-th allocation failing. The second dump asks for more groups, so its text differs from the first, and a failed dump that had replaced the stored text would not match the copy. The value of 100 characters makes the text too long for a string's internal buffer. Taking the pointer anew in every pass matters because a dump that succeeds invalidates it.

The comparison belongs in the catch block, since a successful dump may replace the text. By then the planned failure has already happened, so the check itself cannot run into it. The loop ends at the first n for which nothing fails. Both checks rest on the documented contract, so the store itself should need no change; running the tests still has to confirm that.

@@ -234,6 +234,10 @@
     } catch (const std::bad_alloc&) {
       // The long value's own memory fails between the sets.
       EXPECT_TRUE(store.sets == 0 || store.sets == 2) << n;
+      // Allocations succeed again after the n-th, and the same store then takes the whole document.
+      const int setsBefore = store.sets;
+      EXPECT_EQ(kResultOk, store.ApplyKalConfigs(text.c_str())) << n;
+      EXPECT_EQ(setsBefore + 3, store.sets) << n;
     }
     // A pass in which nothing failed has tried every allocation that applying the document makes.
     if (!nth.Fired()) break;
@@ -449,6 +453,22 @@
   EXPECT_EQ(copy, text);
 }
 
+TEST_F(StoreDocument, KeepsTheLastTextWhenMemoryRunsOutForTheNext) {
+  Set("a", std::string(100, 'x'));
+  for (std::size_t n = 1;; ++n) {
+    // The second dump asks for more groups, so its text would differ from the first.
+    const char* const text = m_store.DumpKalConfigs(1U << kAudio);
+    const std::string copy = text;
+    FailAllocation nth(n);
+    try {
+      m_store.DumpKalConfigs(kAllConfigGroups);
+    } catch (const std::bad_alloc&) {
+      EXPECT_EQ(copy, text) << n;
+    }
+    if (!nth.Fired()) break;
+  }
+}
+
 TEST_F(StoreDocument, RestoresTheSameValuesAndThenChangesNothing) {
   for (int group = 0; group < 13; ++group) {
     m_store.SetKalConfig(Group(group), "name", group, false, false);
